`FloodFill` does avoidable work on large plain regions. After it fills a span, it moves to the next row and compares that row's neighbours pixel by pixel. This includes the stretch of the row it has just come from, which it filled itself and which cannot hold anything left to fill. On a solid area, about half of all neighbour comparisons are spent this way. The fill should not read that stretch again. The pixels filled, the order in which spans are filled and the resulting pen position must stay exactly as they are.

`FillRegion` handles one span per pass. It moves `left` back from the seed, then walks `x` to the right while `row[x]` equals `target`. At each column it calls `above.Check` and `below.Check`, which push a seed at the first pixel of each run of target pixels. Only after that walk is the span filled and `pen` set to its last column. Both neighbouring rows are therefore read across the full width of every span.

One of those rows is nearly always the row the seed came from. The span that recorded the seed was filled before the seed was popped, so its pixels hold `fill`, and `FloodFill` only starts a fill when `target != fill`. Reading those pixels can only take the `armed = true` branch of `Check`, never the push. The cause of the waste is that `Seed` holds just `x` and `y`, so by the time a seed is popped, nobody knows which row is already done or how far.

Take an image 4 pixels wide and 3 high, all index 0, filled from (1, 1) with index 7. The first span covers columns 0 to 3 of row 1, reads 4 pixels above and 4 below, and records (0, 0) and then (0, 2). The seed (0, 2) is popped first, and its span reads the 4 filled pixels of row 1 again. The seed (0, 0) then does the same. That makes 16 neighbour comparisons, of which 8 could not have found anything, and the pen ends at (3, 0).

The remedy is to let the seed remember its origin. I add `fromY`, the row of the recording span, and `fromEnd`, the column after that span's last. The left end does not need storing, because a seed always lies within the columns of the span that recorded it. Every column from `seed.x` to `fromEnd - 1` in row `fromY` is therefore filled, and that is the stretch to skip.

`fromEnd` has to be known when the seed is pushed, while the present loop only learns the right end once all the pushes are done. So I find `right` first with its own loop, fill the span, set `pen`, and only then look at the neighbours. Filling earlier is harmless, because the checks read only the rows above and below, never the span's own row. Only the span's pixels after the seed are compared on the way right, once each, so the extra loop adds no comparisons.

The neighbour walk then has three parts. Columns from `left` up to `seed.x` check both rows, columns from `seed.x` up to `shared` check only the row on the far side, and columns from `shared` up to `right` check both again. `shared` is the smaller of `seed.fromEnd` and `right`, since the new span can end before the old one does. The far row is `below` when `fromY` is less than `y`, and `above` otherwise.

The delicate point is `armed` for the row that is skipped. Today the filled pixels set it to true, so it must be true after the gap as well. If the new span starts at `seed.x`, the flag still has its initial value of true. If it reaches further left, the seed must sit at the recording span's left end, because any other seed has a non-matching pixel just before it. The pixel before that left end in row `fromY` does not match either, or the span would have included it, so checking it has already armed the row. No extra assignment is needed, and a comment records why.

With that settled, the same seeds are pushed in the same order. This matters because seeds are taken last in, first out, and `PenPosition` receives the end of whichever span is filled last. I considered scanning each neighbouring row on its own, which would give simpler inner loops. However, it would push all seeds of one row before those of the other, and on ragged regions the pen could end somewhere else. The two rows therefore stay interleaved by column, with above first.

In the 4 by 3 example, the starting seed has `fromEnd` equal to `x`, so its middle part is empty and it makes the same 8 comparisons as before. It records seeds with `fromY` 1 and `fromEnd` 4. For the seed in row 2, `shared` is 4 and the far row lies outside the image, so no neighbour pixel is read. The seed in row 0 behaves the same way. The total falls from 16 to 8, and the pen still ends at (3, 0).

A second case covers a span that outgrows its origin. Let row 0 be five matching pixels and row 1 be two matching, one different and two matching, and fill from (0, 1). The first span covers columns 0 and 1, and records (0, 0) with `fromEnd` 2. Row 0 then fills columns 0 to 4, skips columns 0 and 1 of row 1, meets the different pixel at column 2 and records (3, 1). The present code records the same seed, and in both versions the last span ends at (4, 1).

The cost is memory. With 4-byte integers a `Seed` grows from 8 to 16 bytes, so the fixed store on the stack doubles for the same `kFixedSeeds`, which is probably acceptable for the threads that draw. I leave the count alone so that no region starts allocating earlier than it does now. I also avoid default values on the new members, because they would make every `SeedStack` initialise its whole fixed array on each fill. The starting seed is written out in full in `FloodFill` instead.

Tests should compare both the pixels and `PenPosition` against a plain reference that reads both rows everywhere. Useful shapes are a solid rectangle, the second case above, its mirror image in which the new span extends to the left, and a span narrower than its origin. Each is worth running at both 8 and 32 bits, with regions that touch the first and last rows. A random two-colour pattern would exercise the `armed` argument more thoroughly than any hand-made shape.

@@ -1,11 +1,15 @@
 // The seed fill: a scanline fill of the 4-connected region around a point.  Each span is
-// found by moving left from a seed and walking right; on the way one seed is recorded per
-// run of matching pixels in the row above and in the row below (above first), and the span
-// is filled afterwards.  Seeds are taken last in, first out.
+// found by moving left and right from a seed and is filled; then one seed is recorded per run
+// of matching pixels in the row above and in the row below, column by column (above first).
+// Seeds are taken last in, first out.
+//
+// A seed also tells which span recorded it.  That span is filled by the time the seed is
+// taken, so the part of its row beside the new span is not read again.
 //
 // Pending seeds are kept in a fixed store on the stack while they fit, which covers ordinary
 // regions without allocating; a ragged region (a maze, a dither pattern) can need far more,
 // and then the store continues on the heap, so that no part of the region is left unfilled.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,19 +19,23 @@
 
 namespace {
 
+// A pixel to fill from.  The span that recorded it lies in row fromY and covers at least the
+// columns x to fromEnd - 1 there; fromEnd is x for the starting point, which no span recorded.
 struct Seed {
     int x;
     int y;
+    int fromY;
+    int fromEnd;
 };
 
 class SeedStack {
 public:
-    void Push(int x, int y)
+    void Push(const Seed& seed)
     {
         if (count_ < kFixedSeeds)
-            fixed_[count_++] = {x, y};
+            fixed_[count_++] = seed;
         else
-            overflow_.push_back({x, y});
+            overflow_.push_back(seed);
     }
     bool Pop(Seed& seed)
     {
@@ -54,6 +62,8 @@
 struct NeighbourRow {
     const P* pixels;  // null when the row lies outside the image
     int y;
+    int spanY;    // the span beside this row, noted in every seed:
+    int spanEnd;  // its row, and the column after its last
     bool armed;
 
     void Check(int x, P target, SeedStack& seeds)
@@ -63,7 +73,7 @@
         if (pixels[x] != target) {
             armed = true;
         } else if (armed) {
-            seeds.Push(x, y);
+            seeds.Push({x, y, spanY, spanEnd});
             armed = false;
         }
     }
@@ -80,15 +90,31 @@
         int left = seed.x;
         while (left > 0 && row[left - 1] == target)
             --left;
-        NeighbourRow<P> above = {y > 0 ? PixelRow<P>(view, y - 1) : nullptr, y - 1, true};
-        NeighbourRow<P> below = {y + 1 < view.height ? PixelRow<P>(view, y + 1) : nullptr, y + 1, true};
-        int x = left;
-        for (; x < view.width && row[x] == target; ++x) {
-            above.Check(x, target, seeds);
-            below.Check(x, target, seeds);
-        }
-        PixelWriter<P>{fill}.span(row + left, x - left);
-        pen = {x - 1, y};
+        int right = seed.x + 1;  // the column after the span's last
+        while (right < view.width && row[right] == target)
+            ++right;
+        PixelWriter<P>{fill}.span(row + left, right - left);
+        pen = {right - 1, y};
+
+        NeighbourRow<P> above = {y > 0 ? PixelRow<P>(view, y - 1) : nullptr, y - 1, y, right, true};
+        NeighbourRow<P> below = {y + 1 < view.height ? PixelRow<P>(view, y + 1) : nullptr, y + 1, y, right, true};
+        const auto checkBoth = [&](int begin, int end) {
+            for (int x = begin; x < end; ++x) {
+                above.Check(x, target, seeds);
+                below.Check(x, target, seeds);
+            }
+        };
+        // From seed.x to shared - 1 the row the seed came from is filled, so only the row on
+        // the other side is read.  The filled row is armed on both sides of that stretch: this
+        // span reaches left of seed.x only when the recording span began at seed.x, and the
+        // pixel before that beginning is no target.
+        const int shared = std::min(seed.fromEnd, right);
+        NeighbourRow<P>& onward = seed.fromY < y ? below : above;
+        checkBoth(left, seed.x);
+        for (int x = seed.x; x < shared; ++x)
+            onward.Check(x, target, seeds);
+        checkBoth(shared, right);
+
         // The next seed that no span has filled since it was recorded.
         do {
             if (!seeds.Pop(seed))
@@ -105,13 +131,14 @@
     if (view.empty() || !view.contains(x, y))
         return;
     const std::uint32_t fill = StoredValue(view, DrawingColour);
+    const Seed start = {x, y, y, x};  // recorded by no span
     if (view.depth == 8) {
         const std::uint8_t target = view.row(y)[x];
         if (target != fill)
-            PenPosition = FillRegion<std::uint8_t>(view, {x, y}, target, static_cast<std::uint8_t>(fill));
+            PenPosition = FillRegion<std::uint8_t>(view, start, target, static_cast<std::uint8_t>(fill));
     } else {
         const std::uint32_t target = PixelRow<std::uint32_t>(view, y)[x];
         if (target != fill)
-            PenPosition = FillRegion<std::uint32_t>(view, {x, y}, target, fill);
+            PenPosition = FillRegion<std::uint32_t>(view, start, target, fill);
     }
 }
